The UI picture test tells us that a picture covers too few pixels, but never lets anyone see what the rasteriser made of it. A picture can pass the coverage check and still look wrong, and a browser preview does not show the game's own drawing. Setting UI_ART_PREVIEW_DIR to a folder should make the test save each picture it can rasterise there as a full-size PNG named after the picture, creating the folder if needed. A preview that cannot be saved should fail that picture's test. Without the variable, or with it empty, no previews are written.

The test rasterises each picture through IMG_LoadSizedSVG_RW, converts the result to RGBA32, counts the pixels that are not fully transparent, and frees both surfaces. The only thing that survives is the comparison in EXPECT_GT, which wants more than a fiftieth of the pixels drawn. That is a good automatic floor, but it says nothing about how the picture looks. The surface that would answer that question exists in memory for a moment and is then thrown away.

This matters because the loader is forgiving. The comment in the test already says that malformed path data reads as nothing at all rather than as an error. If one shape of several goes missing, the rest can easily keep the count above the floor, so the test passes while the picture is wrong. Opening the SVG in a browser does not settle it either, because a browser is a different renderer. The useful image is the one this loader produces.

I want that image on request, so I make it an option read from the environment. The tests run unattended, and most runs have no use for a folder of PNG files. A command line flag would need a main function of its own to parse it, and this program probably takes its main from the test library. std::getenv works in either case and also reaches the process when a test runner starts it. An unset variable and an empty one both give an empty path, and an empty path means that no preview is made.

The surface that the test already has is not the one to save. It is a quarter of the declared width and height, chosen to keep the pixel count low. For LangOff, listed at 200 by 200, the present code asks for 50 by 50, which is 2500 pixels, so more than 50 of them must be drawn. An image that small is a poor guide to edges and gradients. The preview therefore rasterises the SVG text again at 200 by 200 and writes LangOff.png, while the coverage check keeps its quarter-size drawing and its limit.

Two drawings at different sizes need the same steps: open a stream over the string's memory, load, close the stream, convert to RGBA32. I move these into a function called rasterise, which takes the text and a size, and both callers use it. The comments about the string staying alive and about the loader leaving the stream open move with the code they explain. The alternative is a second copy of the stream handling, which is exactly the part where a forgotten SDL_RWclose would go unnoticed.

The move changes one result in a small way. At present only the loaded surface is asserted, and the converted one is read at rgba->h without a check, so a failed conversion would crash the test program. With rasterise, a failure in either the load or the conversion comes back as a null pointer, and the one ASSERT_NE on rgba reports IMG_GetError for both. The intermediate surface is freed inside the function, so the test body has only rgba to release.

The preview comes last in the test body, after the coverage check. EXPECT_GT does not stop the test, so a picture that draws almost nothing still gets its PNG, and that is the case where someone most wants to look. Take a picture of 1080 by 1920 that yields an empty surface at 270 by 480. The count is 0 against a limit of 2592, the check fails as it does now, and with the variable set a fully transparent PNG at the larger size is written as well. A picture that the loader rejects outright stops at the assertion and leaves no file, since there is nothing to save.

Saving can fail too, and I do not want that to pass quietly when someone has asked for the files. The folder is created with the std::error_code form of create_directories, which does not throw. I leave that code unread, because a folder that could not be made causes IMG_SavePNG to fail a few lines later. Its result is compared with 0, and the message gives the file path and the library's error text. An SDL_image build without PNG writing should surface through the same check.

Each file name is the picture's name with .png appended, so two pictures do not write to the same file as long as the names in the table differ. That also keeps things safe if a runner starts the cases as separate processes, since creating a folder that already exists is not an error. A second run overwrites the earlier previews. A relative folder is resolved against the directory the test runs from, which the comment at the top should mention.

I add no separate case for the preview itself. It would depend on how SDL_image was built, and the save already carries its own check whenever the option is in use. What has to hold in an ordinary run is that the quarter-size drawing, the pixel count and the limit stay as they are, and the existing cases exercise all three through rasterise.

@@ -1,9 +1,13 @@
 // The UI pictures as the game's rasteriser must read them: present at their sizes, within the
 // SVG subset it draws, every gradient they name defined.
+// To look at them as well, set UI_ART_PREVIEW_DIR to a folder: each picture that can be drawn is
+// then saved there as a full-size PNG. A relative folder counts from where the test is run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -84,6 +88,40 @@
 
 using testing_support::readFile;
 
+// The folder that previews are wanted in; empty when none are wanted.
+std::filesystem::path previewFolder() {
+    const char* folder = std::getenv("UI_ART_PREVIEW_DIR");
+    return folder ? folder : "";
+}
+
+// `svg` drawn by the game's loader at `w` by `h`, as RGBA32 for the caller to free; null when it
+// cannot be drawn, with the reason in IMG_GetError.
+SDL_Surface* rasterise(const std::string& svg, int w, int h) {
+    // SDL reads straight from the string's memory without copying it, so svg has to stay alive and
+    // unchanged until the picture is loaded.
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
+    // The loader leaves the stream open, whether or not loading worked.
+    SDL_RWclose(rw);
+    if (!surface) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return rgba;
+}
+
+// Saves the picture at its full size as a PNG in `folder`, which is made when missing. Someone
+// asked for the file, so failing to write it fails the test.
+void savePreview(const Picture& p, const std::string& svg, const std::filesystem::path& folder) {
+    // A folder that cannot be made shows up below, when the file cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    SDL_Surface* full = rasterise(svg, p.w, p.h);
+    ASSERT_NE(full, nullptr) << IMG_GetError();
+    const std::string file = (folder / (std::string(p.name) + ".png")).string();
+    EXPECT_EQ(IMG_SavePNG(full, file.c_str()), 0) << file << ": " << IMG_GetError();
+    SDL_FreeSurface(full);
+}
+
 class UiArt : public testing::TestWithParam<Picture> {};
 
 TEST_P(UiArt, IsDrawableAtItsSize) {
@@ -123,18 +161,11 @@
         EXPECT_TRUE(ids.count((*it)[1])) << p.name << " names an undefined #" << (*it)[1];
     }
 
-    // SDL reads straight from the string's memory without copying it, so svg has to stay alive and
-    // unchanged until the picture is loaded.
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     // A quarter of the size is enough to see whether shapes appear and keeps the pixel count low:
     // 1080 by 1920 is asked for as 270 by 480.
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, p.w / 4, p.h / 4);
-    // The loader leaves the stream open. Closing it before the assertion frees it even when
-    // loading failed and the test returns.
-    SDL_RWclose(rw);
-    ASSERT_NE(surface, nullptr) << IMG_GetError();
+    SDL_Surface* rgba = rasterise(svg, p.w / 4, p.h / 4);
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
     // Malformed path data reads as nothing at all rather than as an error.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     int drawn = 0;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are found by pitch, the bytes from one row to the next, because a surface may pad
@@ -148,7 +179,11 @@
     // least 19 of them.
     EXPECT_GT(drawn, rgba->w * rgba->h / 50) << p.name << " draws almost nothing";
     SDL_FreeSurface(rgba);
-    SDL_FreeSurface(surface);
+
+    // The coverage check above does not stop the test, so a picture that draws almost nothing is
+    // saved too.
+    const std::filesystem::path folder = previewFolder();
+    if (!folder.empty()) savePreview(p, svg, folder);
 }
 
 // Makes one test for each table entry and names it after the picture, so a failure can be run
